The family 0Fh name construction works out the brand ID in the middle of its CPUID reads and buffer writes, both for parts before revision F and for revision F and later. The bit layout can therefore only be checked by running the whole construction, and the step that fills a name template needs a flag saying which kind of part it serves. Please separate the meaning of the brand ID from the reading and the writing, and have sample register values checked at build time. Built names, designations and CPUID queries must stay exactly as they are.

The family 0Fh construction has two routes, and both do four jobs in one function body. They query CPUID, pull bit fields out of the registers, choose a template and write into the state buffers. None of these jobs is hard, but the second is pure arithmetic on register values, and today it can only be exercised by running the other three with it. That is the weakness I want to remove, without changing a single result.

Before revision F, nameBeforeRevisionF takes brand8 from the low byte of leaf 1 EBX and brand16 from the low 16 bits of leaf 0x80000001 EBX. It then sets two mutable locals, slot and nn, in an if and else-if chain. The precedence rule, that the 16-bit ID counts only when the 8-bit ID is 0, is implied by the order of the branches. It deserves to be stated once, next to the arithmetic it governs.

In nameFromRevisionF the layout is denser. The string1 index is a plain field, bits 13..9. The string2 index takes bits 8..6 and appends bit 14 as its lowest bit. The number nn takes bits 5..0 and ORs bit 15 into bit 0. These expressions stand between a second CPUID query and a table search, so a slip in a shift would show up only as a wrong or unknown name on some processor.

I plan to give each kind of part a small value type for the decoded ID and a constexpr function that produces it from raw register values. For early parts, EarlyBrand holds slot and nn. For the later ones, RevisionFBrand holds the four row keys and nn, with the bit positions written beside the members. This is the same shape as decodeAmdBrandFields in amd_brand_fields.h, which decodes its fields from an EBX and an ECX value, so a reader of this module already knows the pattern.

I could extend AmdBrandFields instead, but that struct describes a different layout: its packageType comes from EBX bits 31..28, while the revision F route takes it from EAX bits 5..4. Sharing one type would put two meanings under one name. I also keep the new types in this file's unnamed namespace, because nothing outside the family 0Fh construction needs them and no header has to change.

Because the decoders are constexpr, static_assert can pin the layout with sample values, and a wrong shift then fails the build. A defaulted equality operator on each type keeps these checks to one line. The module's headers already rely on std::span and designated initializers, so C++20 is in use and a defaulted comparison asks for nothing newer.

Take an early part whose leaf 1 EBX ends in 0x2C while the low 16 bits of leaf 0x80000001 EBX are 0xFFFF. The present lines compute slot as (0x2C >> 5) * 4, which is 4, and nn as 0x2C & 0x1F, which is 12; the 16-bit ID is ignored. The new decoder returns 4 and 12 as well. With the 8-bit ID at 0 and a 16-bit ID of 0x0146, both versions give slot 5 and nn 6.

The present code has a third case, where both IDs are 0 and slot and nn keep their initial zeros. The decoder needs no separate branch for it, because shifting and masking a zero brand16 yields 0 and 0 anyway. I still want a check for it, since dropping the explicit test is the one place where the control flow differs from today. At the other end, a 16-bit ID of 0xFFFF still decodes to slot 63, which lies past the 59 slots of the table. The bounds test therefore stays where the table is indexed.

For revision F, take EAX 0x20, EBX 0x4A45 and ECX 1. The present expressions give packageType 2, coresField 1, string1 5, string2 3 and nn 5, and the decoder must return exactly these five values. The sample sets bit 14, so it covers the odd composition of string2. The masks in the decoder never reach past bit 15, so the separate brand16 step that cuts EBX to 16 bits is no longer needed.

A second sample, EBX 0x8004 with the other two registers at 0, covers bit 15: nn becomes 4 | 1, which is 5, and both string indexes are 0. In the function this still returns engineeringSample, because the test for two zero string indexes or a zero nn stays in place and only reads its operands from the decoded value. I keep the OR exactly as it stands and describe it in the member comment, since changing the arithmetic would change names.

With the keys gathered in one value, the search over amdK8Rows becomes a function of its own that returns the first matching row or nullptr. The loop in nameFromRevisionF assigns found and breaks at the first match, so returning from the loop keeps the same precedence among rows. What follows it, copying the row's name and designation or else modelUnknown, does not need to move.

The remaining tangle is the revisionF flag of nameFromTemplate. It exists only so that a filled name containing "unknown" is replaced by modelUnknown on the later route, while the earlier route passes false. I prefer a helper that copies the template from amdPrefixWork and fills it, after which each route finishes the name itself. The replacement then sits in nameFromRevisionF, where its meaning is plain. It has to stay between filling and finishName: a name that says "unknown" and still holds a placeholder becomes modelUnknown today, and calling finishName first could send it to the generic builder instead.

The side effects need the same care. Both routes keep their two CPUID queries, in the same order and before any decision, so anything that supplies register values sees the same leaves as now. An empty early slot still reuses a template left in amdPrefixWork and otherwise goes to buildAmdNameFromTables, whose result is returned directly. The dispatcher simply returns what buildAmdNameK8 gives it, so the caller needs no change.

The build-time samples pin the decoding; a run-time test should pin what surrounds it. I would feed chosen registers and compare both the name and nameWork for four cases: a revision F row that matches, a key without a row, an empty early slot with amdPrefixWork filled, and one with it empty. Those cases cover the branches whose shape changes, and their expected values are whatever the present code returns.

@@ -21,6 +21,48 @@
 // The generic builder keeps at most this many characters of a name.
 constexpr size_t builderNameLength = 47;
 
+// What the brand ID of a part before revision F says: the slot of the brand
+// table and the model number NN.
+struct EarlyBrand {
+    uint32_t slot;
+    int32_t nn;
+    bool operator==(const EarlyBrand&) const = default;
+};
+
+// The 8-bit ID is in leaf 1 EBX, the 16-bit ID in leaf 0x80000001 EBX. The
+// 16-bit ID counts only where the 8-bit ID is 0; with both 0, slot and NN are 0.
+constexpr EarlyBrand decodeEarlyBrand(uint32_t leaf1Ebx, uint32_t ext1Ebx) {
+    const uint32_t brand8 = leaf1Ebx & 0xFF;
+    const uint32_t brand16 = ext1Ebx & 0xFFFF;
+    if (brand8 != 0) return {.slot = (brand8 >> 5) * 4, .nn = int32_t(brand8 & 0x1F)};
+    return {.slot = (brand16 >> 6) & 0x3F, .nn = int32_t(brand16 & 0x3F)};
+}
+static_assert(decodeEarlyBrand(0x2C, 0xFFFF) == EarlyBrand{4, 12});
+static_assert(decodeEarlyBrand(0, 0x0146) == EarlyBrand{5, 6});
+static_assert(decodeEarlyBrand(0, 0) == EarlyBrand{0, 0});
+
+// What a part of revision F or later reports: the keys of amdK8Rows and NN.
+struct RevisionFBrand {
+    uint32_t packageType;  // 0x80000001 EAX bits 5..4
+    uint32_t coresField;   // 0x80000008 ECX bits 1..0
+    uint32_t string1;      // 0x80000001 EBX bits 13..9
+    uint32_t string2;      // EBX bits 8..6, with bit 14 as the lowest bit
+    int32_t nn;            // EBX bits 5..0, with bit 15 ORed into bit 0
+    bool operator==(const RevisionFBrand&) const = default;
+};
+
+constexpr RevisionFBrand decodeRevisionFBrand(uint32_t ext1Eax, uint32_t ext1Ebx, uint32_t ext8Ecx) {
+    return {
+        .packageType = (ext1Eax >> 4) & 0x3,
+        .coresField = ext8Ecx & 0x3,
+        .string1 = (ext1Ebx >> 9) & 0x1F,
+        .string2 = ((ext1Ebx >> 6) & 0x7) * 2 + ((ext1Ebx >> 14) & 0x1),
+        .nn = int32_t((ext1Ebx & 0x3F) | ((ext1Ebx >> 15) & 0x1)),
+    };
+}
+static_assert(decodeRevisionFBrand(0x20, 0x4A45, 0x1) == RevisionFBrand{2, 1, 5, 3, 5});
+static_assert(decodeRevisionFBrand(0, 0x8004, 0) == RevisionFBrand{0, 0, 0, 0, 5});
+
 bool holdsBuilderPlaceholder(const char* name) {
     for (const char* pair : {"XX", "YY", "VV", "TT", "RR"}) {
         if (contains(name, pair)) return true;
@@ -31,6 +73,17 @@
 const AmdPlaceholderRule* ruleFor(std::span<const AmdPlaceholderRule> rules, char letter) {
     for (const AmdPlaceholderRule& rule : rules) {
         if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// The first row with the part's package type, cores and string indexes, or nullptr.
+const AmdK8Row* findK8Row(const RevisionFBrand& brand) {
+    for (const AmdK8Row& row : amdK8Rows) {
+        if (row.packageType == brand.packageType && row.coresField == brand.coresField &&
+            row.string1 == brand.string1 && row.string2 == brand.string2) {
+            return &row;
+        }
     }
     return nullptr;
 }
@@ -60,37 +113,28 @@
     return state.amdNameBuffer;
 }
 
-// The name from the template in amdPrefixWork.
-const char* nameFromTemplate(ModelNameState& state, std::span<const AmdPlaceholderRule> rules, int32_t nn,
-                             int32_t coresField, bool revisionF) {
+// Copies the template in amdPrefixWork to the name and fills it.
+void fillTemplate(ModelNameState& state, std::span<const AmdPlaceholderRule> rules, int32_t nn,
+                  int32_t coresField) {
     copyText(state.amdNameBuffer, state.amdPrefixWork);
     fillPlaceholder(state, rules, nn, coresField);
-    if (revisionF && contains(state.amdNameBuffer, "unknown")) copyText(state.amdNameBuffer, modelUnknown);
-    return finishName(state);
 }
 
 const char* nameBeforeRevisionF(ModelNameState& state) {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     cpuidQuery(1, &eax, &ebx, &ecx, &edx);
-    const uint32_t brand8 = ebx & 0xFF;
+    const uint32_t leaf1Ebx = ebx;
     cpuidQuery(0x80000001, &eax, &ebx, &ecx, &edx);
-    const uint32_t brand16 = ebx & 0xFFFF;
-
-    uint32_t slot = 0;
-    int32_t nn = 0;
-    if (brand8 != 0) {
-        slot = (brand8 >> 5) * 4;
-        nn = int32_t(brand8 & 0x1F);
-    } else if (brand16 != 0) {
-        slot = (brand16 >> 6) & 0x3F;
-        nn = int32_t(brand16 & 0x3F);
-    }
+    const EarlyBrand brand = decodeEarlyBrand(leaf1Ebx, ebx);
 
     // The 16-bit ID reaches slot 63: a slot past the table reads as empty.
-    const char* brandTemplate = slot < amdK8BrandSlots ? amdK8BrandTable[slot] : nullptr;
+    const char* brandTemplate = brand.slot < amdK8BrandSlots ? amdK8BrandTable[brand.slot] : nullptr;
     if (!brandTemplate) {
         // An empty slot reuses the template that an earlier construction chose.
-        if (state.amdPrefixWork[0] != '\0') return nameFromTemplate(state, amdK8BrandTableRules, nn, 0, false);
+        if (state.amdPrefixWork[0] != '\0') {
+            fillTemplate(state, amdK8BrandTableRules, brand.nn, 0);
+            return finishName(state);
+        }
         buildAmdNameFromTables(state);
         return state.amdNameBuffer;
     }
@@ -101,31 +145,22 @@
 const char* nameFromRevisionF(ModelNameState& state) {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     cpuidQuery(0x80000001, &eax, &ebx, &ecx, &edx);
-    const uint32_t brand16 = ebx & 0xFFFF;
-    const uint32_t packageType = (eax >> 4) & 0x3;
+    const uint32_t ext1Eax = eax;
+    const uint32_t ext1Ebx = ebx;
     cpuidQuery(0x80000008, &eax, &ebx, &ecx, &edx);
-    const uint32_t coresField = ecx & 0x3;
-
-    const uint32_t string1 = (brand16 >> 9) & 0x1F;
-    const uint32_t string2 = ((brand16 >> 6) & 0x7) * 2 + ((brand16 >> 14) & 0x1);
-    const uint32_t nn = (brand16 & 0x3F) | ((brand16 >> 15) & 0x1);
-    if ((string1 == 0 && string2 == 0) || nn == 0) return engineeringSample;
-
-    const AmdK8Row* found = nullptr;
-    for (const AmdK8Row& row : amdK8Rows) {
-        if (row.packageType == packageType && row.coresField == coresField && row.string1 == string1 &&
-            row.string2 == string2) {
-            found = &row;
-            break;
-        }
-    }
+    const RevisionFBrand brand = decodeRevisionFBrand(ext1Eax, ext1Ebx, ecx);
+    if ((brand.string1 == 0 && brand.string2 == 0) || brand.nn == 0) return engineeringSample;
+
+    const AmdK8Row* found = findK8Row(brand);
     if (found) {
         copyText(state.amdPrefixWork, found->name);
         copyText(state.nameWork, found->designation);
     } else {
         copyText(state.amdPrefixWork, modelUnknown);
     }
-    return nameFromTemplate(state, amdK8RevisionFRules, int32_t(nn), int32_t(coresField), true);
+    fillTemplate(state, amdK8RevisionFRules, brand.nn, int32_t(brand.coresField));
+    if (contains(state.amdNameBuffer, "unknown")) copyText(state.amdNameBuffer, modelUnknown);
+    return finishName(state);
 }
 
 }  // namespace
